The benchmark's synth load is fixed at compile time. To see what four voices cost instead of ten, or a different value on one layer, I have to change a table and rebuild. Please let the environment variable OSMIRA_BENCH_PATCH change single values for one run, as comma-separated id=value entries such as "ControlsPoly=4,L2ControlsPoly=8". Values are plain values, a base id goes to both layers, and a prefixed id goes to its own layer. A mistyped entry must be reported with the refused ids, so that a wrong measurement is noticed. Without the variable, the load stays as it is.

Today applyFullLoadPatch walks the list from getFullLoadPatch and sends each entry to the processor, and nothing else influences the values. The per-layer table starts with ControlsPoly at 10.0f, a compile-time constant. Anyone who wants the same load with fewer voices has to rebuild the tool, and then remember to restore the number. That is awkward for a benchmark, where trying one value against another is the normal way of working.

PatchOptions would be the obvious home for such a setting, but it suits choices that belong to a scenario, like the filter revision or the effects switch. A field per parameter would not scale, and the choice here belongs to a run, not to a scenario. The processor already takes its random seed from an environment variable, OSMIRA_SEED, so a variable for the patch follows an existing habit and changes no signature.

I apply the values from the variable after the normal list instead of merging them into what getFullLoadPatch returns. ParameterSetting holds its id as a const char*, and the list is meant to outlive the call because its ids are string literals. Ids cut out of an environment string would break that. Applying them last also gives a simple rule: a value from the variable wins over both the tables and the options. The price is that an overridden parameter is set twice, which is probably harmless because the patch is applied before prepareToPlay.

The loop body in applyFullLoadPatch already knows how to handle layers. It looks for the id with the L1 prefix and, if that exists, sets the L1 and L2 copies; otherwise it sets the id as given. The new entries need the same rule, so I move it into a helper, applySetting, that both sources use. A prefixed id then needs no code of its own: for L2ControlsPoly the lookup asks for L1L2ControlsPoly, finds nothing, and takes the unprefixed branch, which sets layer B alone.

Take OSMIRA_BENCH_PATCH set to "ControlsPoly=4,L2ControlsPoly=8". With the present code the variable is ignored, and both L1ControlsPoly and L2ControlsPoly are set to 10. With the new code both still receive 10 first, then both receive 4, and finally L2ControlsPoly receives 8, so layer A ends at 4 and layer B at 8. The entries run from left to right, so the reverse order would leave both layers at 4.

Mistakes must not pass silently, because the run would then measure a load nobody asked for. For "ControlsPoly=four" the number reader stops at the first letter, text remains, and the whole entry goes into the returned array. The same happens to "ControlsPoly" without a value and to "=4" without an id. I also require at least one digit, since JUCE's reader accepts words such as "nan" as numbers. An entry that is well formed but names an unknown parameter fails in setParameter and is reported by its id, as a bad table entry is now. Empty entries, such as the one after a trailing comma, are skipped.

The return value keeps its type, and its meaning widens slightly: it can now hold a malformed entry's text as well as an id. That suits its users, because the benchmark scenario takes only the array's size as its count of unknown parameters, and the real-time safety test only expects the array to be empty. When the variable is unset, the text is empty, there are no entries, and the result is the same as today. A number outside a parameter's range goes through convertTo0to1 like any table value and is probably limited there, so I add no separate range check.

A test should pin down three things: with the variable unset, the array is empty and ControlsPoly is 10 on both layers; with the example above, the layers hold 4 and 8; and with "ControlsPoly=four", the array contains exactly that text while both layers keep 10. Such a test has to set and clear the variable around each case, so that it does not leak into other tests in the same process.

@@ -2,7 +2,8 @@
  * Describes the benchmark's synth load as a list of parameter ids with plain values and writes
  * that list into a processor. getFullLoadPatch joins the constant tables with what the options
  * decide, and applyFullLoadPatch sends the entries through setParameter, once or once per layer,
- * gathering the ids that were refused. The ids point at string literals, so the list can safely
+ * gathering the ids that were refused, and then sets the values that OSMIRA_BENCH_PATCH names on
+ * top. The ids in the list point at string literals, so the list can safely
  * outlive the call. getHeldNote stands apart and supplies the chord for runScenario.
  */
 #include "BenchPatch.h"
@@ -15,6 +16,10 @@
 {
 namespace
 {
+    // Changes single values of the patch for one run, as comma-separated id=plain value entries
+    // applied from left to right: "ControlsPoly=4,L2ControlsPoly=8". A base id goes to both layers.
+    constexpr const char* overridesVariable = "OSMIRA_BENCH_PATCH";
+
     // Per-layer settings, applied to layer A ("L1") and layer B ("L2").
     constexpr ParameterSetting layerSettings[] {
         { "ControlsPoly", 10.0f },
@@ -55,6 +60,41 @@
     // The array type fixes the size at maximumHeldNotes; a shorter list would still compile and
     // fill the rest with note 0.
     constexpr std::array<int, maximumHeldNotes> heldNotes { 48, 52, 55, 59, 62, 64, 67, 71, 74, 79 };
+
+    void applySetting (PluginProcessor& processor, const juce::String& baseId, float plainValue, juce::StringArray& unknown)
+    {
+        // A parameter counts as layered when its id exists with the L1 prefix, so the tables need
+        // no flag for it. An id found in neither form takes the unprefixed branch, fails in
+        // setParameter and is reported.
+        const bool layered = processor.getParameters().getParameter ("L1" + baseId) != nullptr;
+
+        for (const auto& id : layered ? juce::StringArray { "L1" + baseId, "L2" + baseId } : juce::StringArray { baseId })
+            if (! setParameter (processor, id, plainValue))
+                unknown.add (id);
+    }
+
+    // An entry without an id or a readable number is reported whole and sets nothing.
+    void applyOverrides (PluginProcessor& processor, juce::StringArray& unknown)
+    {
+        const auto overrides = juce::SystemStats::getEnvironmentVariable (overridesVariable, {});
+
+        for (const auto& entry : juce::StringArray::fromTokens (overrides, ",", {}))
+        {
+            if (entry.trim().isEmpty())
+                continue;
+
+            const auto id = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto valueText = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+            auto position = valueText.getCharPointer(); // moved past the number by the reader
+            const auto plainValue = (float) juce::CharacterFunctions::readDoubleValue (position);
+
+            // The reader takes "nan" and "inf" as numbers too, hence the look for a digit.
+            if (id.isEmpty() || ! position.isEmpty() || ! valueText.containsAnyOf ("0123456789"))
+                unknown.add (entry.trim());
+            else
+                applySetting (processor, id, plainValue, unknown);
+        }
+    }
 } // namespace
 
 std::vector<ParameterSetting> getFullLoadPatch (const PatchOptions& options)
@@ -86,20 +126,11 @@
 juce::StringArray applyFullLoadPatch (PluginProcessor& processor, const PatchOptions& options)
 {
     juce::StringArray unknown;
-    auto& parameters = processor.getParameters();
 
     for (const auto& setting : getFullLoadPatch (options))
-    {
-        const juce::String baseId (setting.id);
-        // A parameter counts as layered when its id exists with the L1 prefix, so the tables need
-        // no flag for it. An id found in neither form takes the unprefixed branch, fails in
-        // setParameter and is reported.
-        const bool layered = parameters.getParameter ("L1" + baseId) != nullptr;
+        applySetting (processor, setting.id, setting.plainValue, unknown);
 
-        for (const auto& id : layered ? juce::StringArray { "L1" + baseId, "L2" + baseId } : juce::StringArray { baseId })
-            if (! setParameter (processor, id, setting.plainValue))
-                unknown.add (id);
-    }
+    applyOverrides (processor, unknown); // last, so they win over the tables and the options
 
     return unknown;
 }
